The Writer tests check its text only against literals, or against snprintf for single numbers, and only one hand-built tree goes through Writer and Reader and back. A mistake that depends on how objects and arrays are combined, such as a wrong comma or indent, could slip through. Please check many reproducible random trees built from all six JSON types, both for their exact text and for equality after being read back. Also cover an array written as the root, and the escaping of every possible byte value. Existing checks must stay as strict as they are.

The header comment describes the current approach. Tests compare Writer's output byte for byte with literals or with snprintf, and the last test sends one tree through both directions. Literals are precise, but someone has to write each one. Only the shapes that somebody thought of are therefore checked, and that is the gap I want to close.

The risky part of a JSON printer is the state between values: when a comma is due, how many tabs a closing bracket gets, and what an empty container prints in the middle of a list. Those decisions depend on the surrounding containers, so a few fixed trees exercise few combinations. Numbers already get a broad comparison with `%f`, one at a time. Trees have nothing comparable.

A random tree needs an expected text, and no standard function prints this layout. A round trip alone is not enough, because Reader should accept any spacing between tokens, so a wrong indent would still come back as an equal tree. I therefore write a small second printer, `Expected`, in the test itself. It builds the text recursively from strings and takes the depth as a parameter, where Writer keeps a depth member and appends to a caller's string. The different structure makes it less likely that both contain the same mistake.

The alternative is to generate each tree together with its text. That avoids a separate printer, but it ties generation to formatting and becomes awkward when a random name repeats inside one object, because the later value replaces the earlier one. A printer that walks the finished tree has no such difficulty, and it can also be run on trees built by hand.

A second printer can be wrong too, so it needs an anchor. In the layout test, I compare `Expected(nested)` with `Write(nested)` for the hand-built tree. If the two printers ever disagree on that tree, the failure appears on a small, readable example before anyone has to study a random one.

In `Expected`, each child starts with a line feed and `depth + 1` tabs, preceded by a comma unless it is the first. The closing bracket goes on its own line only when there was at least one child. For an array holding one empty array, the children text is a line feed, a tab and `[]`, and the result is `[`, then that line, then `]` on its own line. With no children at all, the result is just `[]`, with no line break.

Strings go through `ExpectedString`, which looks each byte up among the seven that have short escapes. Failing that, a byte below 0x20 becomes `\u` with four lowercase hexadecimal digits, and anything else is copied. The byte 0x1a, for example, gives `"\u001a"` with its quotes, a line feed gives `"\n"` as an escape, and 0xFF passes through unchanged. The byte has to be converted to `unsigned char` before the comparison, because a signed `char` holding 0xFF would otherwise count as below 0x20.

The escaping test currently walks a table of chosen strings. With `ExpectedString` available, a loop over all 256 byte values costs little and leaves no gap around the 0x1F and 0x20 boundary. The table stays, since its literals do not depend on the helper, and it is also where names are checked as well as values. Each failure in the new loop prints the byte's number, because the byte itself is often unprintable.

The random values must survive the trip through text, or the equality check would fail for reasons that are not bugs. Writer prints six decimals, so an arbitrary double loses digits. I draw an integer between -1000000000 and 1000000000 and divide it by 64. One sixty-fourth is exactly 0.015625, so each multiple fits in six decimals: drawing -100 gives -1.5625, printed as `-1.562500`, which reads back as the same double. The largest magnitude is 15625000, which a double holds exactly together with its fraction.

Strings have a similar limit. Reader does not accept `\u` escapes, so a control byte without a short escape cannot come back. `RandomText` therefore draws from a fixed set that includes the quote, the backslash, the five control bytes with short escapes, brackets, the colon and comma, 0x7F and some bytes above it. Brackets and commas inside strings are useful because a reader that lost track of quoting would trip over them. The control bytes left out here are still covered on the writing side by the loop over single bytes.

Size needs a bound as well. `RandomElement` takes the number of levels still allowed and offers only the four scalar kinds when it reaches zero. Above that, two of the six kinds are containers, each with up to five children. On average a container therefore has fewer than one child that is itself a container, so trees stay small while some still use several levels. Containers with no children come up regularly, which mixes `{}` and `[]` among other siblings.

The generator uses `std::mt19937_64` with a fixed seed, as the number comparison probably does too, so a failure recurs on the next run with the same standard library. Both checks in the loop are `ASSERT` forms: once one tree fails, thousands of further failures would add nothing. The text comparison comes first, because a formatting mistake is easier to understand from two texts than from a failed equality.

Reader requires an object at the top level, so the random roots are objects. An array as the root therefore needs its own check. I use `WriteArray` with a list that holds the existing `installDir` object and an empty array, and compare the result with a literal. I also check that the empty array gives `[]` and that visiting the array as a value gives the same text. A literal is right here, since it pins the root case without depending on the second printer.

The number comparison formats into its own 400-byte buffer today. `Expected` needs the same formatting, so I move it into `PercentF` and use that in both places. The assertion compares the same text as before, because the format and the buffer size are the same and the comparison is still made on strings. The longest finite double takes 317 characters, so 400 bytes are enough. The header comment then has to mention the second printer and the fact that two tests now cover both directions.

@@ -2,8 +2,9 @@
  * Checks the exact text that Writer produces for a JSON tree, and that Reader turns such text back
  * into an equal tree. Two helpers each give a fresh Writer an empty string and return what it
  * appended, one for a whole object and one for a single value. Tests compare that text byte for
- * byte with literals or with snprintf, so a change in spacing, rounding or escaping fails here.
- * The last test sends a tree through both directions.
+ * byte with literals, with snprintf or with Expected, a second and simpler printer in this file, so
+ * a change in spacing, rounding or escaping fails here. The last two tests send trees through both
+ * directions: one built by hand, then many random ones.
  */
 #include "json/Writer.h"
 
@@ -37,6 +38,99 @@
     Writer writer(text);
     value.Accept(writer);
     return text;
+}
+
+// The longest finite double takes 317 characters.
+std::string PercentF(double number) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", number);
+    return text;
+}
+
+std::string ExpectedString(const std::string& text) {
+    const std::string escaped = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto at = escaped.find(c);
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (at != std::string::npos) {
+            quoted += '\\';
+            quoted += letters[at];
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writer's format restated without Writer, for trees that have no literal to compare with.
+// Numbers must be finite.
+std::string Expected(const UnknownElement& value, int depth = 0) {
+    if (value.Is<Null>()) return "null";
+    if (value.Is<Boolean>()) return value.ConstCast<Boolean>().Value() ? "true" : "false";
+    if (value.Is<Number>()) return PercentF(value.ConstCast<Number>().Value());
+    if (value.Is<String>()) return ExpectedString(value.ConstCast<String>().Value());
+
+    const bool isObject = value.Is<Object>();
+    const std::string indent = "\n" + std::string(depth + 1, '\t');
+    std::string lines;
+    if (isObject) {
+        for (const Object::Member& member : value.ConstCast<Object>()) {
+            lines += (lines.empty() ? "" : ",") + indent + ExpectedString(member.name) + " : " +
+                     Expected(member.element, depth + 1);
+        }
+    } else {
+        for (const UnknownElement& element : value.ConstCast<Array>()) {
+            lines += (lines.empty() ? "" : ",") + indent + Expected(element, depth + 1);
+        }
+    }
+    if (!lines.empty()) lines += "\n" + std::string(depth, '\t');
+    return (isObject ? "{" : "[") + lines + (isObject ? "}" : "]");
+}
+
+// A number from 0 to count - 1.
+int Pick(std::mt19937_64& random, int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// Leaves out the control bytes that are written as \u escapes, which Reader does not read.
+std::string RandomText(std::mt19937_64& random) {
+    const std::string bytes = "aZ0 /\"\\\b\f\n\r\t{}[]:,\x7f\xc3\xa9\xff";
+    std::string text(Pick(random, 7), ' ');
+    for (char& c : text) c = bytes[Pick(random, static_cast<int>(bytes.size()))];
+    return text;
+}
+
+UnknownElement RandomElement(std::mt19937_64& random, int depth);
+
+// A name drawn twice keeps its place and takes the later value.
+Object RandomObject(std::mt19937_64& random, int depth) {
+    Object object;
+    for (int i = Pick(random, 6); i > 0; --i) {
+        object[RandomText(random)] = RandomElement(random, depth - 1);
+    }
+    return object;
+}
+
+// At depth 0 there are no more objects or arrays.
+UnknownElement RandomElement(std::mt19937_64& random, int depth) {
+    switch (Pick(random, depth > 0 ? 6 : 4)) {
+        case 0: return Null();
+        case 1: return Pick(random, 2) == 1;
+        // 1/64 is 0.015625, so six decimals hold every multiple of it exactly.
+        case 2: return (Pick(random, 2000000001) - 1000000000) / 64.0;
+        case 3: return RandomText(random);
+        case 4: return RandomObject(random, depth);
+        default: break;
+    }
+    Array array;
+    for (int i = Pick(random, 6); i > 0; --i) array.PushBack(RandomElement(random, depth - 1));
+    return array;
 }
 
 TEST(JsonWriter, Layout) {
@@ -76,6 +170,19 @@
     std::string text = "body=";
     Writer(text).WriteObject(installDir);
     EXPECT_EQ(text.substr(0, 7), "body={\n");
+
+    // An array can be the root too.
+    Array list;
+    list.PushBack(installDir);
+    list.PushBack(Array());
+    text.clear();
+    Writer(text).WriteArray(list);
+    EXPECT_EQ(text, "[\n\t{\n\t\t\"install_dir\" : \"C:\\\\Games\"\n\t},\n\t[]\n]");
+    EXPECT_EQ(WriteValue(list), text);
+    EXPECT_EQ(WriteValue(Array()), "[]");
+
+    // Ties the second printer to a tree whose text is spelled out above.
+    EXPECT_EQ(Expected(nested), Write(nested));
 }
 
 TEST(JsonWriter, NumbersAsPercentF) {
@@ -114,7 +221,6 @@
     // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> exponent(-30, 40);
-    char expected[400];
     for (int i = 0; i < 100000; ++i) {
         double number;
         if (i % 2 == 0) {
@@ -131,9 +237,8 @@
             // rounding boundary.
             number = std::round(number * 1e7) / 1e7 + (i % 4 == 1 ? 5e-7 : 0);
         }
-        std::snprintf(expected, sizeof expected, "%f", number);
         // Hexfloat shows the failing double exactly, which a short decimal might not.
-        ASSERT_EQ(WriteValue(number), expected) << std::hexfloat << number;
+        ASSERT_EQ(WriteValue(number), PercentF(number)) << std::hexfloat << number;
     }
 }
 
@@ -158,6 +263,10 @@
         named[c.text] = 0;
         EXPECT_EQ(Write(named), "{\n\t" + c.json + " : 0.000000\n}") << c.text;
     }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(WriteValue(text), ExpectedString(text)) << byte;
+    }
 }
 
 // A tree read back from its own text is the tree: names needing escapes included.
@@ -183,4 +292,17 @@
     EXPECT_TRUE(read == root) << text;
 }
 
+// The text is compared as well, since Reader would accept a wrong indent.
+TEST(JsonWriter, RandomTreesPrintAndReadBack) {
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 5000; ++i) {
+        const Object root = RandomObject(random, 6);
+        const std::string text = Write(root);
+        ASSERT_EQ(text, Expected(root));
+        Object read;
+        Reader::Read(read, text);
+        ASSERT_TRUE(read == root) << text;
+    }
+}
+
 }  // namespace
